The Check Bag window lists a line for every payload file, including those whose digests all match. In a large bag the few lines that say CHANGED or MISSING are lost among long runs of OK lines, and the user has to scroll to find them.

Let the user switch the list to problems only and back, without running the check again. The choice should hold for later checks in the same window. By default the window keeps listing what it lists now, and the list's contents, order and line texts must not change.

Show walks the findings of the report and adds one line to Lines for each finding that is not a Bag fault. The one exception among unchanged files is a tag file: an unchanged path that does not start with "data/" is skipped. Every unchanged payload file therefore gets an OK line. That is right for a full listing, but it works against the person who opens the window to find out what is wrong.

Take a bag with data/a unchanged, data/b changed and bagit.txt unchanged. Today Lines gets two rows, "OK data/a" and "CHANGED data/b", and nothing for bagit.txt. With two rows this reads well. If 5,000 unchanged files came before data/b, the row that matters would be row 5,000, and the window offers no way to reach it except scrolling.

The natural control is a check box directly under the list, unticked at first. When it is ticked, the rows of unchanged files are hidden; when it is unticked, they return. In the small example Lines still holds both rows after ticking, row 0 is hidden and row 1 stays visible. The Bag faults are not affected, because Show never puts them in the list and leaves them to the box at the end.

I considered filtering in the loop, by not adding unchanged findings while the box is ticked. That would make the switch one-way: Show receives the report by reference and does not keep it, so unticking could bring the lines back only through another check, which has to digest the files again. It would also make the count of Lines depend on a display setting. Hiding rows in the view avoids both problems, and code that reads Lines by row still finds the same items with the same texts.

Each row has to remember whether it stands for an unchanged file. Looking for "OK " at the start of the text would tie the filter to the wording of the line, so I store a bool on the item under kUnchangedRole, taken directly from finding.kind. The item is then created explicitly with the text from LineOf and passed to addItem, so its text and position are the same as before. HideUnchanged goes over the rows and calls setRowHidden with the row number it already has, which spares a search for each item.

The filter has to be applied at two moments. One is when the box is toggled. The other is after Show has filled the list, because new rows start out visible while the box may still be ticked from an earlier check. This case is real: the menu command creates one BagCheckWindow and calls Check on that same window each time. If the box is toggled while a check is running, Lines has already been cleared, so there is nothing to hide yet, and Show reads the box's state once the report arrives.

Show needs to reach the box, and a member for it would mean changing the class declaration. The window, its list and its notes box already carry object names, so I give the check box one as well and look it up with findChild. The name is a single constant used in both places, so the two cannot drift apart. If the box is ticked and the bag has no problems, the list looks empty, but the verdict in the status line is still set and tells the user that the bag is valid.

A test should check a bag with one unchanged and one changed payload file and first confirm that both rows exist and neither is hidden. It should then tick the box and expect the OK row to be hidden, the CHANGED row to be visible and the count still to be 2, and after unticking expect both rows to be visible. A second check with the box still ticked should end with the OK row hidden by the time CheckEnded arrives, since the filter runs before that signal is emitted.

@@ -3,9 +3,13 @@
  * result and starts the thread, which posts the finished report back to the window's thread; there
  * Show fills the lines, the verdict and the notes box, then emits CheckEnded. The window has one
  * worker at a time, as Check and the destructor both join the previous one first.
+ *
+ * A check box under the lines leaves only the problems in view. It hides rows and takes none out,
+ * so Lines holds the same items either way and the full listing returns without a new check.
  */
 #include "bag_check_window.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
@@ -19,7 +23,21 @@
 namespace provendex {
 namespace {
 
+// The object name of the check box that leaves only the problems in view; Show finds it by this.
+constexpr char kProblemsOnlyName[] = "BagProblemsOnly";
+
+// Where an item of the list keeps whether its file is unchanged (a bool).
+constexpr int kUnchangedRole = Qt::UserRole;
+
 QString FromBytes(const std::string& bytes) { return QFile::decodeName(QByteArray::fromStdString(bytes)); }
+
+// Hides the rows of unchanged files, or shows them again; every other row stays in view.
+void HideUnchanged(QListWidget& lines, bool hide) {
+  for (int row = 0; row < lines.count(); ++row) {
+    const bool unchanged = lines.item(row)->data(kUnchangedRole).toBool();
+    lines.setRowHidden(row, hide && unchanged);
+  }
+}
 
 }  // namespace
 
@@ -32,6 +50,12 @@
   Lines = new QListWidget(this);
   Lines->setObjectName(QStringLiteral("BagLines"));
   layout->addWidget(Lines);
+  auto* problemsOnly = new QCheckBox(tr("Show only &problems"), this);
+  problemsOnly->setObjectName(QLatin1String(kProblemsOnlyName));
+  problemsOnly->setToolTip(tr("Hides the lines of files whose digests all match"));
+  // While a check runs the list is empty and this does nothing; Show applies the choice then.
+  connect(problemsOnly, &QCheckBox::toggled, this, [this](bool checked) { HideUnchanged(*Lines, checked); });
+  layout->addWidget(problemsOnly);
   auto* statusLine = new QStatusBar(this);
   StatusText = new ElidingLabel(Qt::ElideMiddle, this);
   VerdictText = new ElidingLabel(Qt::ElideRight, this);
@@ -84,8 +108,13 @@
     if (finding.kind == BagFindingKind::Bag) continue;
     // An unchanged "data/a" gets a line, an unchanged "bagit.txt" does not.
     if (finding.kind == BagFindingKind::Unchanged && !finding.path.starts_with("data/")) continue;
-    Lines->addItem(LineOf(finding));
+    auto* item = new QListWidgetItem(LineOf(finding));
+    item->setData(kUnchangedRole, finding.kind == BagFindingKind::Unchanged);
+    Lines->addItem(item);
   }
+  // New rows start in view, while the check box may still be ticked from an earlier check.
+  const auto* problemsOnly = findChild<QCheckBox*>(QLatin1String(kProblemsOnlyName));
+  HideUnchanged(*Lines, problemsOnly->isChecked());
   StatusText->setText(tr("Checked bag %1").arg(FromBytes(report.folder)));
   VerdictText->setText(FromBytes(BagVerdict(report, GroupedCount(report.payloadBytes) + " bytes")));
   const QString notes = NotesOf(report);
